The invoice PDF page already closes with Escape, but saving, printing and refreshing have no keyboard shortcut, so an operator going through invoices has to reach for those buttons each time. Let the system's usual save, print and refresh keys do what the matching buttons do, with no effect when the button is unavailable, and show the key in the button's tooltip. Sharing stays as it is.

The constructor builds one QShortcut in this area: Escape, with Qt::WindowShortcut, connected to PageStack::pop(this). So the page already accepts that a key should work wherever the focus is in the window, but only for leaving. Saving, printing and refreshing are public operations of the class (save(), print() and reload()), each with a button held in save_, print_ and refresh_. What is missing is a binding from the standard keys to those buttons, and some way for the operator to discover it.

I bind the keys to the buttons rather than to the three member functions. QAbstractButton::click() does nothing on a disabled button, so the shortcut follows whatever availability the page gives the button, and the rules stay in one place. That matters because the actions are probably disabled while a document loads. click() does work on a hidden button, however, and the refresh button is probably hidden until a session is found. The handler therefore tests isHidden() first, otherwise the refresh key could start a load that the page does not offer at that moment.

For the keys I take QKeySequence::Save, Print and Refresh instead of spelling out combinations, because Qt then supplies each platform's own bindings. The context is the same Qt::WindowShortcut as Escape. I also turn auto-repeat off: a held refresh key should ask for one reload, not a series of them. Sharing gets no key, since Qt has no standard one for it and an invented combination would be hard to guess. The tooltip comes from the same StandardKey in NativeText form, so it shows a real binding of the shortcut, and it is left unset if the platform has no binding.

On Windows, Ctrl+S today matches no shortcut set up in these lines, so no save starts from here. With the change, it clicks save_ if that button is enabled, and the button's tooltip reads "Raccourci : Ctrl+S". F5 behaves likewise with refresh_: it does nothing while the button is hidden, and clicks it once it is shown and enabled. Escape keeps its own shortcut and handler. I create the new shortcuts after it, so code that looks up the page's first QShortcut child still finds Escape.

A test should show the window, wait for a loaded document, send the save key with a save target set through setSaveTargetForTesting, and check that the target is asked once. It should also send the key while save_ is disabled and expect no question, and send the refresh key while refresh_ is hidden and expect no new load. One point still has to be checked in the surrounding program: if the main window binds one of these keys at window level too, Qt treats the press as ambiguous and neither handler receives activated.

@@ -45,6 +45,22 @@
 PlatformInvoicePdfViewer::SaveTarget& pdfSaveTarget() {
     static PlatformInvoicePdfViewer::SaveTarget target;
     return target;
+}
+
+// Lets a standard key press one of the page's buttons, wherever the focus is in the window, and
+// names that key in the button's tooltip. The key goes through click(), which ignores a disabled
+// button, so it can do no more than the mouse can.
+void addButtonShortcut(QWidget* page, QPushButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once; otherwise it would start one reload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() also works on a hidden button, which the user is not being offered.
+        if (!button->isHidden()) button->click();
+    });
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) button->setToolTip(QStringLiteral("Raccourci : ") + keyText);
 }
 } // namespace
 
@@ -181,6 +197,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { PageStack::pop(this); });
+    // The platform's usual keys for the actions that have one; sharing has no standard key.
+    addButtonShortcut(this, save_, QKeySequence::Save);
+    addButtonShortcut(this, print_, QKeySequence::Print);
+    addButtonShortcut(this, refresh_, QKeySequence::Refresh);
     col->addWidget(bar);
 
     auto* body = new QWidget(this);
